The physics template tests parse their JSON anew for each node tree they build, so they only ever see the first instance of a template. The game's speed depends on the other case: one parsed template instantiated again and again from its prepared form. A fault there, such as a wrong mass on the second car or a wheel joined to another car's chassis, would pass unnoticed. Please cover repeated instantiation of the car template: later instances load the same values, join their own chassis, keep a hand-placed connected anchor, and are unaffected by changes to an earlier instance.

Build takes text, calls rt::Template::FromText on it, instantiates the result once and returns the node. The template is a local variable in Build, so the test loses its only reference to it when Build returns. Every node that comes out of Build is therefore the first instance of a freshly parsed template. Calling Build twice with the same text does not change that, because it parses twice.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it guards is Template::Instantiate. A template is turned into a ready form when it is read, so that instances can be built without walking the JSON structure again. Collider2D also has a Material struct that a template's memo keeps for its instances. Code of that kind can be correct for the first instance and wrong for the second, and the second is the case Build cannot reach.

A concrete example shows the gap. Suppose a second instance came out with a mass of 1, the default, instead of the 4.5 in the text. Under the present lines EveryComponentAndPropertyLoads reads 4.5 from its single car and passes. With three cars made from one parsed template, the same mass check runs on the second car as well, compares 1 with 4.5 and fails.

The fixture first needs a way to hold on to a template. I split the parsing out of Build into a static Parse that returns the shared pointer, with the same made-up file name and the same EXPECT_TRUE on the result. Build then calls Parse and instantiates as it does now, so tests that need only one instance can go on using it. The alternative is to have Build cache templates by text, but that would hide which instance a test is looking at, and the point here is to make that explicit.

The checks for a whole car already exist in the body of EveryComponentAndPropertyLoads, and a second copy would drift from the first. I turn that body into a function, ExpectCarAsWritten, which takes the car's node, and the test calls it with the result of Build. The ASSERT_NE lines still work because the function returns void, and a null car still records a failure and stops the checks on it. No check is dropped.

That function has one precondition that deserves a comment. It probes world points with OverlapPoint, for example y = 1.2 + 0.45 for the box, so the car must still stand where the text puts it. A dynamic car starts falling with the first step. The tests that use the function therefore call it before any step.

The first new test makes three cars from one template and checks each as soon as it exists. It then checks all three again once the last is built. The second pass matters because building a later car could disturb an earlier one through shared state, for instance by re-pointing a joint, and a check made only at creation time would miss that. The cars overlap in space, but no step runs, so they cannot push each other and the exact comparison on the connected anchor stays valid.

The second new test looks for values leaking from an instance back into the template. It changes the first car's mass to 9, along with its damping, rotation freeze, box, blade, motor and suspension, then instantiates again and expects the new car to match the text. It also confirms that the changed car keeps its mass of 9, its 1 by 1 box and its motor speed of -100. Without that last part, setters that did nothing would let the test pass for the wrong reason.

Joints need a case of their own, because a connected body is given as a path, and two instances have the same node names. With the path "Car", two roots with that name exist at once, and the wheel has to find its own ancestor and not the other car. I build a pair for ".." and another for "Car", run one step, and compare each joint's ConnectedBody with the Rigidbody2D on the same car. The step is there because joint set-up may also happen in the physics step, so the result is settled by then. Each pair is destroyed and a further step runs before the next path is tried.

HandPlacedConnectedAnchorIsKept is the natural place for the anchor. Its joint starts at (-1.0, -0.7), is moved to (-1.2, -0.7) and finally switches to a derived anchor. With the present lines the template is out of reach by then, so nothing can be asked of a later car. If the test keeps the template, a second car made at the end must read (-1.0, -0.7) again with AutoConfigureConnectedAnchor false. A leak of either the moved value or the derived mode would show up there.

I considered measuring time, since speed is the reason this path exists, but a time limit in a unit test depends on the machine and would fail at random. What can be pinned down reliably is that the fast path gives the same result as the slow one. That is also what someone optimising instantiation further needs to know.

I do not add an expectation about a malformed value in a second instance. Whether the problem is printed again for every instance or only once per template is a choice that the headers do not settle, so a check on it would rest on a guess. The new checks expect only what the template text and the documented behaviour already promise, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Builds nodes from JSON templates and checks that physics components come out with the values,
  * bodies and joints the text asks for. CarText supplies a whole car whose joint settings can be
- * varied, and Build turns text into nodes in the fixture's scene. Tests of faulty input capture
+ * varied. Build turns text into nodes in the fixture's scene, while Parse gives the template itself,
+ * for tests that instantiate it more than once. Tests of faulty input capture
  * stderr around Build, since problems are reported there while the rest of the template may still
  * load.
  */
@@ -20,9 +21,14 @@
     // it. A template that fails to parse records a test failure and gives nullptr. The bad-value
     // cases come through here too, so a wrong component value must not stop the template itself
     // from being made.
-    rt::Node* Build(const std::string& text) {
+    static std::shared_ptr<rt::Template> Parse(const std::string& text) {
         const auto tpl = rt::Template::FromText(text, "Car.prefab.json");
         EXPECT_TRUE(tpl);
+        return tpl;
+    }
+    // Parses anew on every call, so the node is always the first instance of its template.
+    rt::Node* Build(const std::string& text) {
+        const auto tpl = Parse(text);
         return tpl ? tpl->Instantiate(*scene) : nullptr;
     }
     // Both arguments are pasted into the JSON as they are, without escaping. extraJoint lands
@@ -55,8 +61,9 @@
     }
 };
 
-TEST_F(PhysicsTemplateTest, EveryComponentAndPropertyLoads) {
-    rt::Node* car = Build(CarText(".."));
+// Compares a car made from CarText("..") with that text. World points are probed, so the car must
+// not have been stepped yet: it would have begun to fall.
+static void ExpectCarAsWritten(rt::Node* car) {
     ASSERT_NE(car, nullptr);
     auto* body = car->GetComponent<rt::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
@@ -90,6 +97,69 @@
     EXPECT_FLOAT_EQ(joint->Suspension().dampingRatio, 0.5f);
     EXPECT_EQ(joint->ConnectedAnchor(), (Vec2{-1.1f, -0.6f})) << "where the wheel sits on the car";
     EXPECT_EQ(car->Find("Skid")->GetComponent<rt::EdgeCollider2D>()->AttachedRigidbody(), body);
+}
+
+TEST_F(PhysicsTemplateTest, EveryComponentAndPropertyLoads) {
+    ExpectCarAsWritten(Build(CarText("..")));
+}
+
+TEST_F(PhysicsTemplateTest, LaterInstancesLoadLikeTheFirst) {
+    const auto tpl = Parse(CarText(".."));
+    ASSERT_TRUE(tpl);
+    std::vector<rt::Node*> cars;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cars.push_back(tpl->Instantiate(*scene));
+        ExpectCarAsWritten(cars.back());
+    }
+    // Once more with all of them built: a later car must not have disturbed an earlier one.
+    for (rt::Node* car : cars) {
+        ExpectCarAsWritten(car);
+    }
+}
+
+TEST_F(PhysicsTemplateTest, ChangingAnInstanceLeavesLaterOnesAlone) {
+    const auto tpl = Parse(CarText(".."));
+    ASSERT_TRUE(tpl);
+    rt::Node* changed = tpl->Instantiate(*scene);
+    ASSERT_NE(changed, nullptr);
+    auto* body = changed->GetComponent<rt::Rigidbody2D>();
+    body->SetMass(9.0f);
+    body->SetLinearDamping(0.7f);
+    body->SetFreezeRotation(false);
+    auto* box = changed->GetComponent<rt::BoxCollider2D>();
+    box->SetSize({1.0f, 1.0f});
+    box->SetFriction(0.2f);
+    auto* blade = changed->Find("Body/Blade")->GetComponent<rt::PolygonCollider2D>();
+    blade->SetIsTrigger(false);
+    blade->SetPoints({Vec2{0.0f, 0.0f}, Vec2{0.1f, 0.0f}, Vec2{0.0f, 0.1f}});
+    auto* joint = changed->Find("TyreL")->GetComponent<rt::WheelJoint2D>();
+    joint->SetMotor({-100.0f, 20.0f});
+    joint->SetSuspension({0.9f, 3.0f, 90.0f});
+
+    ExpectCarAsWritten(tpl->Instantiate(*scene));
+    // The changes did take hold, and the new car did not undo them.
+    EXPECT_FLOAT_EQ(body->Mass(), 9.0f);
+    EXPECT_EQ(box->Size(), (Vec2{1.0f, 1.0f}));
+    EXPECT_FLOAT_EQ(joint->Motor().motorSpeed, -100.0f);
+}
+
+TEST_F(PhysicsTemplateTest, EachInstanceJoinsItsOwnCar) {
+    // By name there are two candidates called "Car"; only the wheel's own ancestor is right.
+    for (const char* path : {"..", "Car"}) {
+        SCOPED_TRACE(path);
+        const auto tpl = Parse(CarText(path));
+        ASSERT_TRUE(tpl);
+        rt::Node* cars[] = {tpl->Instantiate(*scene), tpl->Instantiate(*scene)};
+        Step();
+        for (rt::Node* car : cars) {
+            auto* joint = car->Find("TyreL")->GetComponent<rt::WheelJoint2D>();
+            EXPECT_TRUE(joint->InWorld());
+            EXPECT_EQ(joint->ConnectedBody(), car->GetComponent<rt::Rigidbody2D>());
+            scene->Destroy(car);
+        }
+        Step();
+    }
 }
 
 TEST_F(PhysicsTemplateTest, ConnectedBodyPathsResolveFromTheJointUpward) {
@@ -163,7 +233,9 @@
 TEST_F(PhysicsTemplateTest, HandPlacedConnectedAnchorIsKept) {
     // The given anchor differs from the wheel's own position (-1.1, -0.6), so a derived value
     // could not pass for it.
-    rt::Node* car = Build(CarText("..", R"(, "autoConfigureConnectedAnchor": false, "connectedAnchor": [-1.0, -0.7])"));
+    const auto tpl = Parse(CarText("..", R"(, "autoConfigureConnectedAnchor": false, "connectedAnchor": [-1.0, -0.7])"));
+    ASSERT_TRUE(tpl);
+    rt::Node* car = tpl->Instantiate(*scene);
     auto* joint = car->Find("TyreL")->GetComponent<rt::WheelJoint2D>();
     EXPECT_EQ(joint->ConnectedAnchor(), (Vec2{-1.0f, -0.7f}));
     joint->SetConnectedAnchor({-1.2f, -0.7f});
@@ -176,4 +248,9 @@
     const Vec2 derived = joint->ConnectedAnchor();
     joint->SetConnectedAnchor({5.0f, 5.0f});
     EXPECT_EQ(joint->ConnectedAnchor(), derived);
-}
+
+    // The first joint now derives its anchor; another car still starts from the one in the text.
+    auto* second = tpl->Instantiate(*scene)->Find("TyreL")->GetComponent<rt::WheelJoint2D>();
+    EXPECT_FALSE(second->AutoConfigureConnectedAnchor());
+    EXPECT_EQ(second->ConnectedAnchor(), (Vec2{-1.0f, -0.7f}));
+}
